On the runner's command line, a value given early can be replaced by giving the option again, but nothing takes an option back. If a script starts the runner with fixed options and passes further arguments on, the user cannot drop its --quiet or --append, nor return --steady-state or --start to "not given". Please let --no-NAME withdraw a --NAME that stands earlier on the line, as if it had been left out, for the options that the parser knows. It should take no value, unknown names should still be reported as typed, and the usage and help texts should mention it.

The parse loop takes the part after the two dashes as the name, compares it in full with the names in the table, and stores through the entry it finds. For a flag, storing means `*entry->flag = true`. For the other kinds it means `ReadValue(*entry, value)`, with the comment that an option given twice is stored twice, so the last value counts. Both branches only ever put something into a field, and nothing in the loop empties one.

That is enough when one person types the whole line. It is not enough when a script holds the first part and appends its caller's arguments. A numeric value can then be overridden by a later one, but a flag stays true once it is set. Even for a number, overriding is not the same as leaving the option out. The comment on `RunSettings` says that an option left out keeps the simulation's value, for example the parameter file's, and the caller of the script may not know that value.

A withdrawal therefore has to restore the state of an option that was never given, not store some neutral number. The types already allow this. The numeric settings are `std::optional`, so an empty optional means not given. The file names are strings that start empty, and the flags start as false. Clearing the field gives the same result as not mentioning the option, so whatever reads `RunnerOptions` afterwards needs no new case.

I spell it `--no-NAME`, which is the usual form for switches and needs no change to the rest of the syntax. One alternative is to let flags take a value, as in `--quiet=no`, but the loop deliberately answers that with "takes no value", and callers may depend on the refusal. It would also help the flags only. Another alternative is to treat an empty value such as `--start=` as a withdrawal. That would turn what is most likely an unset shell variable into a silent default, so I leave empty values alone.

I also decide against separate table rows for the negative forms. They would double the table, and each new option would need two rows that have to agree. Instead, the loop checks whether the name begins with "no-" and, if so, looks up the rest as `key`. The same row then serves both forms, and a future option gets its withdrawal without extra work. The price is that no option may itself have a name beginning with "no-", since the lookup could never reach it. The comment above the table has to say so, because that is where someone adds a row.

The clearing goes into a new function, `ClearValue`, placed after `ReadValue`. It switches on the kind in the same way, because the kind decides which pointer of the entry is set. Float and Percent reset the optional behind `real`, Integer and Time reset the one behind `whole`, Text clears the string, and Flag becomes false. I write out every kind without a default branch, so that a compiler which warns about unhandled enumerators can point here when a kind is added.

Take the arguments `--steady-state 1 --check-time 10 --no-steady-state`. Today the fifth argument yields the name "no-steady-state", which matches no entry, and the parse ends with "unknown option '--no-steady-state'". With the new lines, `withdrawn` is true and `key` is "steady-state", so the entry is found and `steadyState` becomes empty again. `checkTime` still holds 10, since each withdrawal concerns one option only. A check time without a criterion is probably harmless, because the documented rule is only that a criterion needs a check time.

A second example is `--quiet --no-quiet --quiet`. Today it fails at the second argument with "unknown option '--no-quiet'". With the new lines the flag goes to true, then false, then true, so the run is quiet. Order decides, just as it does for repeated values. A `--no-quiet` that comes before any `--quiet` clears a field that is already false and has no lasting effect. I do not make that an error, since a user who adds it to a script's options should not need to know whether the script sets the flag.

The error texts keep using `name`, not `key`. A mistyped `--no-such` is therefore still reported as "unknown option '--no-such'", exactly what it gets today, and not as the puzzling '--such'. The bare `--no-` gives an empty `key`, which matches nothing, and is reported as '--no-'. `--no-no-quiet` loses a single prefix, so it looks up "no-quiet" and is unknown too.

A withdrawal takes no value, so it shares the branch of the flags. `--no-start=5` is refused with "--no-start takes no value", because the existing test for an equals sign runs before anything is cleared. With `--no-start 5` the loop does not consume the 5, so it is read as an argument of its own and should be refused as a bare word. I prefer that to swallowing it, because somebody who writes it has probably misunderstood the option.

Withdrawing a required file name, as in `--no-par`, needs no special treatment. The field is empty again, and the check for required names, which should run after the loop, then probably reports it as missing unless a later `--par` fills it. Rules between options work on the final state in the same way. Withdrawing `--check-time` while the criterion remains should therefore be refused, which is right. `--no-help` follows from the table as well, and I see no reason to make an exception for it.

One limit belongs in the help text. Values are converted as they are read, so a faulty value raises its error before a later withdrawal is reached. `--start abc --no-start` remains a usage error. Postponing the conversion would mean collecting all arguments first and would hide mistakes in the script, so I keep the immediate report. `--version` is the other exception: it has a help line, but it is probably handled before the parser runs, so the help says that the negative form does not cover it.

The usage synopsis gets a last line with `[--no-NAME]`, padded like the others, and the help gets a paragraph after the option list with the rule, its limits and an example. The runner prints the usage below each usage error, so the longer synopsis shows up there too. The runner's tests compare their output with what `RunnerUsage` and `RunnerHelp` return, so they follow the new text. The comment about the last value counting also needs a qualification, because a later withdrawal now overrides that value.

Tests should cover one option of every kind: set it, withdraw it, and compare the result with a parse that never had it, for which the defaulted `operator==` of `RunSettings` is handy. They should also set an option again after its withdrawal, and check that `--no-start` leaves a given `--stop` untouched. For the errors, I want the exact texts for `--no-such` and `--no-quiet=1`, and the refusal after `--no-par`. A last case should show that `--par --no-par` still takes the second argument as the file name, because a value is accepted whatever it looks like.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument strings into RunnerOptions by way of a table that ties each option name to a
  * kind of value and to the field that receives it. The parse loop splits an argument into name and
- * value, looks the name up and lets ReadValue convert and store the value. Rules that involve
+ * value, looks the name up and lets ReadValue convert and store the value. A name with "no-" in
+ * front of it goes to ClearValue instead, which withdraws the option. Rules that involve
  * several options wait until the loop is done, because options may come in any order. What is
  * wrong with the arguments is reported as a RunnerUsageError, whose text the caller can print
  * above the usage lines.
@@ -68,6 +69,30 @@
     }
 }
 
+// The counterpart of ReadValue for "--no-NAME": puts the field back to what it holds when the
+// option is not given at all. For the numbers that is an empty optional and not some neutral
+// value, because only an empty one lets the run keep the parameter file's value. A field that was
+// never set stays as it is.
+void ClearValue(const OptionEntry& entry) {
+    switch (entry.kind) {
+        case Kind::Float:
+        case Kind::Percent:
+            entry.real->reset();
+            break;
+        case Kind::Integer:
+        case Kind::Time:
+            entry.whole->reset();
+            break;
+        case Kind::Text:
+            // An empty name counts as not given, so a required file has to be named again.
+            entry.text->clear();
+            break;
+        case Kind::Flag:
+            *entry.flag = false;
+            break;
+    }
+}
+
 }  // namespace
 
 RunnerOptions ParseRunnerArguments(const std::vector<std::string>& args) {
@@ -75,7 +100,8 @@
     RunSettings& r = o.run;
     // After the kind the pointers stand in the order text, real, whole, flag; each nullptr skips
     // one place to reach the right member. A new option needs a row here and its lines in
-    // RunnerUsage and RunnerHelp.
+    // RunnerUsage and RunnerHelp; "--no-NAME" then works for it as well. Its name must not begin
+    // with "no-", because the parse loop takes that for a withdrawal and would never find the row.
     const OptionEntry entries[] = {
         {"par", Kind::Text, &o.paramFile},
         {"drivers", Kind::Text, &o.driverFile},
@@ -107,15 +133,26 @@
         // For "--start=5" the sign is at index 7, so 5 characters from index 2 give "start". Only
         // the first equals sign splits, so "--par=a=b" names the file "a=b".
         const std::string name = arg.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+        // "--no-start" withdraws "--start", so the lookup goes by the name behind the "no-". The
+        // messages keep the name as it was typed. Only one "no-" is taken off, which leaves
+        // "--no-no-start" an unknown option.
+        const bool withdrawn = name.rfind("no-", 0) == 0;
+        const std::string key = withdrawn ? name.substr(3) : name;
         const OptionEntry* entry = nullptr;
         for (const OptionEntry& s : entries) {
             // Names must match in full; abbreviations are not recognised.
-            if (name == s.name) entry = &s;
+            if (key == s.name) entry = &s;
         }
         if (entry == nullptr) throw RunnerUsageError("unknown option '--" + name + "'");
-        if (entry->kind == Kind::Flag) {
+        // A withdrawal takes no value, whatever the kind of the option; an argument after it is
+        // read as the next option.
+        if (withdrawn || entry->kind == Kind::Flag) {
             if (equals != std::string::npos) throw RunnerUsageError("--" + name + " takes no value");
-            *entry->flag = true;
+            if (withdrawn) {
+                ClearValue(*entry);
+            } else {
+                *entry->flag = true;
+            }
             continue;
         }
         std::string value;
@@ -129,7 +166,9 @@
         } else {
             throw RunnerUsageError("--" + name + " needs a value");
         }
-        // An option given twice is stored twice, so the last value counts.
+        // An option given twice is stored twice, so the last value counts, unless a "--no-NAME"
+        // after it clears the field. A faulty value is refused here at once, before any later
+        // withdrawal is seen.
         ReadValue(*entry, value);
     }
     // Help needs no files, so it returns before the checks below; a faulty argument anywhere on
@@ -158,7 +197,8 @@
     return "usage: " + name + " --par FILE --drivers FILE --output FILE [--start N] [--stop N]\n" + pad +
            "[--time-step X] [--discrete-step X] [--output-step X] [--output-offset N]\n" + pad +
            "[--end-only] [--append] [--repeat-drivers N] [--reset-states N] [--hold-states]\n" + pad +
-           "[--steady-state PERCENT] [--check-time N] [--error-mult N] [--save-par FILE] [--quiet]\n";
+           "[--steady-state PERCENT] [--check-time N] [--error-mult N] [--save-par FILE] [--quiet]\n" + pad +
+           "[--no-NAME]\n";
 }
 
 // Begins with the usage lines, so both texts show the same synopsis. The defaults quoted for
@@ -193,6 +233,19 @@
            "  --help                 this text\n"
            "  --version              the program's name and version\n"
            "\n"
+           "Options may come in any order. An option given twice counts with its later value, and\n"
+           "--no-NAME withdraws a --NAME that stands before it, as if that had been left out: the\n"
+           "run then keeps the parameter file's value or the default. It works for the options\n"
+           "above except --version, takes no value, and does nothing when --NAME was not given.\n"
+           "After --no-par, --no-drivers or --no-output the file has to be given again.\n"
+           "A script that starts the program with fixed options can so pass on further ones that\n"
+           "undo them, for example\n"
+           "\n"
+           "  --steady-state 1 --check-time 10 --quiet --no-steady-state --no-quiet\n"
+           "\n"
+           "which leaves the check time only. A faulty value is reported even if it is withdrawn\n"
+           "later on the line.\n"
+           "\n"
            "Steps are checked and corrected as in the options dialog; a correction is reported\n"
            "on standard error and the run goes on. Exit status: 0 when the run completed,\n"
            "1 when it ended with an error or could not start, 2 for a usage error (also an\n"
